With REFERENCE_PULSE, the benchmarks' reference drops any cue that is asked for while another one is still being handed to the sound server. An Enter during the start cue, for example, gives no answer cue at all, although the header comment promises a cue at every Enter. The program itself mixes overlapping cues, so the reference does less sound work and can leave a key press silent.

Let different cues overlap and be heard together, without wrap-around when they are loud. Asking again for a cue that is itself still being handed over should still not restart it. A joining cue may start behind the sound already queued.

The reference exists to show what a plain Widgets program with the same kind of sound costs, and to be driven by the same X client as the main window. For that comparison to mean anything, an Enter has to cause the same kind of sound work in both. At present it does so only when nothing else is playing.

The cause is in the playback state of `Sound`. There is one `m_playing` and one `m_position` for all three cues, and `play()` acts only if `m_playing < 0`. While any cue has frames left to hand over, a request for a different cue passes through that condition without effect. It is not postponed either, because nothing records that it was made.

The header comment describes something else. It says that the wrong-answer cue plays at every Enter, and its exception is that a cue still playing is not restarted. That exception is about the same cue, yet the code applies it to every cue. The start cue makes this easy to meet: it is played at once at startup, so an Enter shortly afterwards falls inside it and its answer cue is lost.

`SoundOutput` mixes all of its playing voices into one stream, so a second cue there joins the first. I want the reference to do the same in its plain way. I give each cue a small `Voice` with its samples, its position and a `playing` flag, and `play()` looks only at the flag of the cue it is asked for. A different cue is then free to start, while a cue still being handed over keeps its position.

I considered two smaller changes. Letting a new cue replace the playing one would cut sounds short, which the program does not do, and would still leave no mixing in the reference. Remembering the dropped cue and playing it after the current one would delay it by the rest of that cue, so a client that waits for sound after an Enter would measure the length of a cue rather than a response.

The other direction is to copy the program fully: mix a joining cue into the sound that is already queued, at an absolute place in the stream. That needs timing information from the server and a history of the sums handed over. The header calls this the plainest way of doing sound, and I want to keep it so. A joining cue therefore goes into the next block written and sounds after what is queued, which the header already states as the rule when the queue holds more than silence. With `QueueMs` at 250, that is a delay of about a quarter of a second at most, and the comments say where the cue lands.

The start over silence stays as it is. When only silence is queued, the cue still replaces it from the point the server is playing. The new state must not trigger that path while another cue is in the queue, since the write would then replace audible sound. What protects it is `m_silenceWritten`, which is meant to reach the length of the queue only when nothing else is queued, so its value has to be right for a mix too.

`write()` sets `m_silenceWritten` to `frames - filled` whenever `filled` is positive. With one cue, `filled` is simply the number of frames copied. With several, it has to be the furthest frame that any cue reaches in the block, not the last cue's count or the sum of the counts. `mix()` therefore takes the maximum of what `add()` returns for each playing voice.

Take a block of 100 frames in which the start cue has 60 frames left, and suppose Enter has asked for the wrong-answer cue, which is longer than 100 frames. Under the present lines the request is ignored, the block gets 60 frames of the start cue, and `m_silenceWritten` becomes 40. Under the new lines the start cue adds 60 frames and ends, the wrong-answer cue adds 100, `filled` is 100 and `m_silenceWritten` becomes 0. The next block goes on from frame 100 of the wrong-answer cue.

Adding samples brings in a range problem that copying does not have. If two cues have samples of 20000 and 15000 at the same frame, the sum is 35000, which does not fit in `int16_t` and would typically wrap to a loud negative value. The sums are therefore kept as `int32_t` and clipped only when they are converted, so this frame becomes 32767. Three full-scale samples are far from the limits of `int32_t`, so the order in which the voices are added does not matter. A cue that plays alone comes out with exactly its own samples, because a single 16-bit value is never clipped.

The cost of silence matters in a benchmark's baseline. The stream is fed all the time, and most of what it gets is silence, so summing and converting empty blocks would add work that has nothing to do with cues. `mix()` fills `m_block` with zeros first, as `write()` does now, and returns 0 at once if no voice is playing. Only a pass over three flags is added to a silent block.

A file that cannot be opened gives an empty vector of samples. The present code then marks the cue as playing, copies zero frames and marks it as finished in the same write. `add()` does the same: the count is 0, the position already equals the length, and `playing` is cleared. An empty voice also adds nothing to `filled`, so it does not disturb the count of silence. If several cues are asked for before the first block is written, they all start together in that block.

Locking needs no new rule. `play()` changes a voice between `lock()` and `unlock()`, and `write()` runs in the sound thread or with its lock held, which the comments on `mix()` and `add()` repeat. The new `m_sums` is reused from block to block like `m_block`. It has to stand before `m_connection` in the class, because that member is last so that its thread stops before the rest goes.

A check should pin down four things. A different cue asked for during a playing one must appear in the samples handed over, from its first frame. The same cue asked for twice in its own course must appear once. Two loud cues must saturate instead of wrapping. When the shorter of two overlapping cues ends inside a block, the count of silence must follow the longer one, because an error there would let a later cue overwrite sound that has not been heard yet.

@@ -9,11 +9,15 @@
 // libsndfile at start and opens one libpulse playback stream with the program's settings
 // (bench/cuestream.h: the mix format, SoundOutput::QueueMs queued, requests of
 // SoundOutput::RequestMs, early requests), fed from a threaded main loop at the server's
-// requests with silence or the playing cue. It plays the start cue at once and the
-// wrong-answer cue at every Enter (a cue still playing is not restarted). A cue asked for
-// while only silence is queued is written over that silence from the point the server is
-// playing (PA_SEEK_RELATIVE_ON_READ), as the program does; otherwise it follows what is
-// queued.
+// requests with silence or the mix of the playing cues. It plays the start cue at once and
+// the cue for a right or a wrong answer at every Enter. Different cues may overlap: each has
+// its own position, and their sum is clipped to 16 bit. A cue that still has frames to be
+// handed over is not restarted.
+//
+// A cue asked for while only silence is queued is written over that silence from the point
+// the server is playing (PA_SEEK_RELATIVE_ON_READ), as the program does. Otherwise it follows
+// what is queued, mixed with the cues that go on there; unlike the program, the reference
+// does not mix a cue into sound it has already handed over.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #endif
 
@@ -62,6 +67,8 @@
     return samples;
 }
 
+// The three cues as voices of one stream. Any of them may play at the same time; they are
+// mixed block by block, as the blocks are handed over.
 class Sound
 {
 public:
@@ -69,8 +76,9 @@
 
     // The cues are decoded first, then the stream is opened.
     Sound()
-        : m_cues{{decode(QStringLiteral("sound/hello.wav")), decode(QStringLiteral("sound/Good.wav")),
-                  decode(QStringLiteral("sound/bum.wav"))}}
+        : m_voices{{{decode(QStringLiteral("sound/hello.wav"))},
+                    {decode(QStringLiteral("sound/Good.wav"))},
+                    {decode(QStringLiteral("sound/bum.wav"))}}}
         , m_connection("reference", "cues", pa_stream_flags_t(0), [this](pa_stream *, size_t bytes) {
             write(int64_t(bytes / MixFormat::BytesPerFrame), PA_SEEK_RELATIVE);
         })
@@ -82,10 +90,12 @@
         if (!m_connection.started())
             return;
         m_connection.lock();
-        if (m_playing < 0) {
-            m_playing = cue;
-            m_position = 0;
+        Voice &voice = m_voices[size_t(cue)];
+        if (!voice.playing) {
+            voice.position = 0;
+            voice.playing = true;
             // Only silence queued: the cue replaces it from the point the server is playing.
+            // Otherwise the next block the server asks for takes it in, behind what is queued.
             const pa_buffer_attr *attr =
                 m_connection.ready() ? pa_stream_get_buffer_attr(m_connection.stream()) : nullptr;
             const int64_t queueFrames = attr ? int64_t(attr->tlength / MixFormat::BytesPerFrame) : 0;
@@ -96,22 +106,59 @@
     }
 
 private:
-    // Writes frames of the playing cue, then silence; in the sound thread, or with its lock held.
+    // One cue and how far it has been handed over.
+    struct Voice
+    {
+        std::vector<int16_t> samples;
+        int64_t position = 0; // the next frame to hand over
+        bool playing = false; // frames are still to be handed over
+    };
+
+    static int16_t clipped(int32_t sum)
+    {
+        return int16_t(std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(),
+                                           std::numeric_limits<int16_t>::max()));
+    }
+
+    // Adds the voice's next frames to m_sums, as many as fit or as it has left, and moves it
+    // on; at its end it stops playing. Returns the frames added. With the lock held.
+    int64_t add(Voice &voice)
+    {
+        const int64_t length = int64_t(voice.samples.size());
+        const int64_t count = std::min(int64_t(m_sums.size()), length - voice.position);
+        for (int64_t i = 0; i < count; ++i)
+            m_sums[size_t(i)] += voice.samples[size_t(voice.position + i)];
+        voice.position += count;
+        if (voice.position >= length)
+            voice.playing = false;
+        return count;
+    }
+
+    // Fills m_block with the next frames of all playing cues. Returns how far into the block
+    // the cue that reaches furthest goes: the rest of it is silence. With the lock held.
+    int64_t mix(int64_t frames)
+    {
+        m_block.assign(size_t(frames), 0);
+        // Most blocks are silence, and should cost no more than that.
+        if (std::none_of(m_voices.cbegin(), m_voices.cend(), [](const Voice &voice) { return voice.playing; }))
+            return 0;
+        m_sums.assign(size_t(frames), 0);
+        int64_t filled = 0;
+        for (Voice &voice : m_voices) {
+            if (voice.playing)
+                filled = std::max(filled, add(voice));
+        }
+        std::transform(m_sums.cbegin(), m_sums.cbegin() + filled, m_block.begin(), clipped);
+        return filled;
+    }
+
+    // Writes frames of the playing cues, then silence; in the sound thread, or with its lock held.
     void write(int64_t frames, pa_seek_mode_t seek)
     {
         pa_stream *stream = m_connection.stream();
         if (frames <= 0 || !stream)
             return;
-        m_block.assign(size_t(frames), 0);
-        int64_t filled = 0;
-        if (m_playing >= 0) {
-            const std::vector<int16_t> &cue = m_cues[size_t(m_playing)];
-            filled = std::min(frames, int64_t(cue.size()) - m_position);
-            std::copy_n(cue.begin() + m_position, filled, m_block.begin());
-            m_position += filled;
-            if (m_position >= int64_t(cue.size()))
-                m_playing = -1;
-        }
+        const int64_t filled = mix(frames);
         if (filled > 0)
             m_silenceWritten = frames - filled;
         else if (seek == PA_SEEK_RELATIVE)
@@ -121,13 +168,12 @@
         pa_stream_write(stream, m_block.data(), size_t(frames) * MixFormat::BytesPerFrame, nullptr, 0, seek);
     }
 
-    std::array<std::vector<int16_t>, 3> m_cues; // by Cue
-    // Silence written since the last frame of a cue: once it is as long as the queue, only
-    // silence is queued.
+    std::array<Voice, 3> m_voices; // by Cue
+    // Silence written since the last frame that any cue filled: once it is as long as the
+    // queue, only silence is queued.
     int64_t m_silenceWritten = 0;
-    std::vector<int16_t> m_block;
-    int m_playing = -1;
-    int64_t m_position = 0;
+    std::vector<int32_t> m_sums; // the block being mixed, not yet clipped
+    std::vector<int16_t> m_block; // the block as it is handed over
     CueStream::Connection m_connection; // last: its thread stops before the rest goes
 };
 
